The in-process loader client can go on testing after its display plug-in has not been properly registered. If the plug-in's path is cut short, or its path cannot be written to the registry, nothing is reported, and the run may judge some other display and still print PASS. If the client's own folder or the registry key fails, that is reported but the run goes ahead anyway. Any registration failure should count as a failure and keep the OpenXR part from running. A test registration that cannot be removed at the end should also count as a failure.

The client exists to exercise the runtime with one particular plug-in, so everything it prints depends on that plug-in being registered. At present register_plugin returns void, and main calls run right after it in every case. Two of its failures, "own folder" and "register the test display plug-in", go through check and raise g_failures, so the exit code is already 1 for them. The OpenXR part still runs afterwards, and its output describes whatever display the runtime finds without the plug-in.

The worse cases are the silent ones. The result of RegSetValueExW is dropped, so a key can exist without its Binary value while the client behaves as if registration had succeeded. The result of _snwprintf is dropped as well, and the terminator forced at path[MAX_PATH - 1] turns an overlong path into a shorter, wrong one. When no head name is passed, run has nothing to compare the system name with, so a fallback display with a plausible size would probably satisfy the remaining checks and the client would print PASS.

MAX_PATH is 260, so suppose the program's folder with its trailing backslash takes 240 characters. That leaves 20 for the name and its terminator. A DLL name of exactly 20 characters makes _snwprintf write 20 characters with no terminator and return 20. The forced terminator then overwrites the last character, and a name ending in .dll is registered as ending in .dl. With the new test, 20 is not less than the available 20, so the client reports the plug-in's path as a failure and registers nothing. A name of 19 characters returns 19 and is registered in full, as it is today.

A longer name, say 24 characters, makes _snwprintf return a negative value, and so does a name that cannot be converted to wide characters. Testing for a result of zero or less covers both, and it also rejects an empty argument, which would register the folder itself. Once the result is known to be positive and below the remaining room, _snwprintf has written the terminator itself, so the forced one is no longer needed. GetModuleFileNameW has a similar trap: when the buffer is too small it returns MAX_PATH with a truncated path, and the last backslash in that path may belong to a parent folder. Requiring len to be below MAX_PATH sends this case to the existing "own folder" failure.

For the control flow I let register_plugin return an int, 1 for success and 0 for a failure it has already counted, which is how check_xr works with its callers. Having main compare g_failures before calling run would also work, but it would tie the decision to a global counter instead of to the step that matters. Exiting straight from register_plugin would be worse, because main would then skip the final unregister_plugin and could leave a key without a value behind.

Removal needs the same care. RegDeleteTreeW can fail, and then the machine keeps a test display registered for whatever uses the runtime next, while the client says nothing. I make unregister_plugin report whether the key is gone and treat ERROR_FILE_NOT_FOUND as gone, because the key is legitimately absent when registration stopped before creating it. Without that exception, one failed registration would be counted twice.

The call to unregister_plugin before registration stays unchecked on purpose. It only clears leftovers from an earlier run. If it fails, RegCreateKeyExW opens the existing key and the Binary value is overwritten, so registration can still succeed, and if that fails too, register_plugin reports it. Only the last call in main has a result worth checking.

For a normal run the registered path, the arguments to run and the final PASS stay the same, and the exit code is still 0. A test of the failure side should pin down that an overlong or empty DLL name gives a FAILED line and exit code 1, with no line from the OpenXR part. The two existing failure texts keep their wording, in case a script matches on them. The comment at the top of the file should also say that the session depends on the registration.

@@ -5,7 +5,8 @@
 // (the simulated-display builder takes the plug-in's head, named by the
 // second argument, when given) with the null compositor as the system
 // compositor, and a headless session runs a few frames. Prints what it saw
-// and "FAILED: ..." for every mismatch.
+// and "FAILED: ..." for every mismatch. When the plug-in cannot be
+// registered, that is the failure and no instance is created.
 //
 //   inproc_loader_client PLUGIN_DLL [HEAD_NAME]
 //
@@ -48,32 +49,47 @@
 	return 1;
 }
 
-static void
+// Returns 1 when the plug-in is registered, 0 after counting the failure.
+static int
 register_plugin(const char *dll)
 {
 	wchar_t path[MAX_PATH];
 	DWORD len = GetModuleFileNameW(NULL, path, MAX_PATH);
-	wchar_t *slash = len > 0 ? wcsrchr(path, L'\\') : NULL;
+	// A path that does not fit is cut short and reported as MAX_PATH long.
+	wchar_t *slash = len > 0 && len < MAX_PATH ? wcsrchr(path, L'\\') : NULL;
 	if (slash == NULL) {
 		check(0, "own folder");
-		return;
-	}
-	_snwprintf(slash + 1, MAX_PATH - (size_t)(slash + 1 - path), L"%hs", dll);
-	path[MAX_PATH - 1] = L'\0';
+		return 0;
+	}
+	size_t room = MAX_PATH - (size_t)(slash + 1 - path);
+	int name_len = _snwprintf(slash + 1, room, L"%hs", dll);
+	// Negative when cut short; equal to the room when the terminator is missing.
+	if (name_len <= 0 || (size_t)name_len >= room) {
+		check(0, "path of the test display plug-in");
+		return 0;
+	}
 	HKEY key;
 	if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PLUGIN_KEY, 0, NULL, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, NULL, &key,
 	                    NULL) != ERROR_SUCCESS) {
 		check(0, "register the test display plug-in");
-		return;
-	}
-	RegSetValueExW(key, L"Binary", 0, REG_SZ, (const BYTE *)path, (DWORD)((wcslen(path) + 1) * sizeof(wchar_t)));
+		return 0;
+	}
+	DWORD size = (DWORD)((wcslen(path) + 1) * sizeof(wchar_t));
+	LONG ret = RegSetValueExW(key, L"Binary", 0, REG_SZ, (const BYTE *)path, size);
 	RegCloseKey(key);
-}
-
-static void
+	if (ret != ERROR_SUCCESS) {
+		check(0, "write the path of the test display plug-in");
+		return 0;
+	}
+	return 1;
+}
+
+// Returns 1 when the plug-in's key is gone, also when it was never there.
+static int
 unregister_plugin(void)
 {
-	RegDeleteTreeW(HKEY_LOCAL_MACHINE, PLUGIN_KEY);
+	LONG ret = RegDeleteTreeW(HKEY_LOCAL_MACHINE, PLUGIN_KEY);
+	return ret == ERROR_SUCCESS || ret == ERROR_FILE_NOT_FOUND;
 }
 
 static int
@@ -172,10 +188,13 @@
 	SetEnvironmentVariableA("HVN_INPUT_PROVIDERS", "0");
 	_putenv("HVN_ALLOW_DEV_PLUGIN_PATHS=1");
 	_putenv("HVN_INPUT_PROVIDERS=0");
-	unregister_plugin();
-	register_plugin(argv[1]);
-	run(argc == 3 ? argv[2] : NULL);
-	unregister_plugin();
+	// Leftovers of an earlier run; registering overwrites what stays.
+	(void)unregister_plugin();
+	// Without the plug-in the run would judge some other display.
+	if (register_plugin(argv[1])) {
+		run(argc == 3 ? argv[2] : NULL);
+	}
+	check(unregister_plugin(), "unregister the test display plug-in");
 	printf(g_failures == 0 ? "PASS\n" : "FAILED: %d check(s)\n", g_failures);
 	return g_failures == 0 ? 0 : 1;
 }
